The template dialog remembers folders it should not. When the Templates folder cannot be made, its path is still stored for the user, so later uses take it as found and do not try again. An empty stored value also counts as found. And when the stored folder is gone, cancelling the dialog stores whatever folder it carried over from another use.

A folder that could not be made should not be stored, and the next use should try again, returning the folder error again if that fails. An empty value should count as none and never be stored after the dialog. Cancelling without changing folder should leave the stored value alone.

TemplateFileDialog keeps one folder per kind in the user's registry, and everything depends on that value being worth keeping. At present the only question asked of the user's value is whether RegReadValue returned 0. Any other result skips the whole branch that looks for a machine-wide folder or makes a new one. So whatever gets stored once decides every later use, and I have to look at each place that writes it.

The first bad write follows MakeTemplateFolder. When create_directories fails, it sets lastError to kTemplateFolderError but still returns the path. TemplateFileDialog then creates the key and stores that path like any other. On the next use the read succeeds, the branch is skipped, and nobody tries to create the folder again. FolderExists keeps the path out of the dialog, but it does nothing to repair the stored value.

Opening a "Load Cases" template shows this most clearly, because the function returns before any dialog appears. Suppose a plain file named Templates sits in the per-user data folder. The first call returns 75 and stores the path below that file. The second call reads the path and returns 0, although there is still no folder. Removing the file does not help, since no later call reaches MakeTemplateFolder. With my change both calls return 75, and the first call after the file is gone creates the folder, stores it and returns 0.

The second weakness is the empty value. After the dialog, InitDir is written whenever it differs from folder, and an empty InitDir differs from any real path. The registry store returns -1 for a value it has read, so an empty stored text probably comes back as found. The user then has a value that names no folder and still blocks the search for one.

The third weakness sits in the same comparison. If the stored folder no longer exists, InitDir keeps what the shared dialog object held from its previous use. Say folder is "/old/templates", which is gone, and InitDir is "/projects/tower". The user cancels at once. The present condition sees two different strings and stores "/projects/tower" as the template folder, though the user never picked it. With the new condition the stored value stays "/old/templates".

For the failed creation I let MakeTemplateFolder return an empty text when it notes the error. The alternative is to keep returning the path and test lastError before storing. That would work, but it ties the storing to an error code which the cancel code later overwrites. An empty text already means "no folder" to FolderExists and to the machine-wide lookup, so the same convention carries through without another flag.

For the user's value I test folder.empty() instead of the return code. A failed read leaves the text empty, and the present code already relies on that for the machine-wide value. One test therefore covers both a missing value and an empty one. The search for a first folder moves into FirstTemplateFolder, with the client installation rule as it is: even a machine-wide value that was found gives way to a folder made under TemplateBase.

The key still has to be created even when there is no folder to store. RegWriteString fails on a key that does not exist, and the folder the user ends in may be stored after the dialog. If I skipped RegCreateKey after a failed creation, a user who then browses to a good folder would get "Registry Key not set" instead of a remembered folder. So RegCreateKey runs first as today, with the same message on failure, and only the write is conditional.

To tell a carried-over folder from one the user moved to, I need the InitDir the dialog starts with, so I copy it into openedIn just after the FolderExists check. IsFolderToRemember refuses an empty folder and the one already stored. It accepts any other folder if a file was chosen, and after a cancel it accepts only a folder that differs from openedIn. When the stored folder exists, openedIn equals folder, so moving elsewhere and then cancelling still stores the new place.

I considered going further and replacing a stored folder that has vanished with a newly made one. I leave that out on purpose. The folder may be on a drive that is only disconnected for the moment, and overwriting the user's value would lose a choice that is still valid tomorrow. The same reasoning supports leaving the value alone after a cancel. A file chosen from another folder does replace it, because that is a deliberate act by the user.

Callers see one difference in the return code: kTemplateFolderError can come back on repeated uses until some folder is stored, where today it appears once. Cancelling still replaces it with kTemplateDialogCancelled. The unit cost tab keeps the result in a variable, while the load cases page ignores it. How the tab treats 75 still has to be checked, but it can already receive that code on a first use. Both registry messages keep their text, and the "not set" message now comes from StoreTemplateFolder alone.

Tests should pin down four cases. With the Templates path blocked, two "Load Cases" opens both return 75, and after the obstacle is removed the next open returns 0 and the folder exists. With an empty user value, the machine-wide folder is used on a non-client installation. With a vanished stored folder and a cancel without moving, the stored value is unchanged. With an existing stored folder, a move followed by a cancel stores the new folder. I would also choose a file after a failed creation and check that its folder is stored without a message, since that proves the key is there.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder a template dialog opens in, runs the dialog and remembers where the user went.
- * The folder is the per-user registry value; where that cannot be read, a machine-wide value or a
- * newly made folder is used and stored for the user. The dialog object carries data both ways:
+ * The folder is the per-user registry value; where that is missing or empty, a machine-wide value
+ * or a newly made folder is used and stored for the user. A folder that cannot be made is not
+ * stored, so the next use tries again; nor is a folder that a cancelled dialog merely carried over
+ * from another use. The dialog object carries data both ways:
  * folder, name and filter go in, and its InitDir is compared afterwards to see whether the folder
  * changed. A folder that cannot be made and a cancelled dialog are told by the return code,
  * registry failures by a message.
@@ -40,18 +42,50 @@
 {
     const std::filesystem::path folder = TemplateFolderUnder(TemplateBase(), kind);
     std::error_code error;
-    // With an error_code a failure is not thrown but noted in lastError. The path is returned even
-    // so, and FolderExists later keeps it out of the dialog.
+    // With an error_code a failure is not thrown but noted in lastError. The empty text returned
+    // then tells the caller that there is no folder to store.
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
         lastError = kTemplateFolderError;
+        return {};
+    }
     return folder.string();
+}
+
+// The folder for a user who has none stored: the machine-wide one or a newly made one; "" when it
+// could not be made.
+std::string FirstTemplateFolder(const std::string& key, std::string_view kind, int16_t& lastError)
+{
+    std::string folder;
+    RegReadValue(kHkeyLocalMachine, key, settings::kDefaultDirectoryValue, folder, kReadAccess);
+    // On a client installation even a machine-wide value that was found gives way to a folder
+    // made under TemplateBase.
+    if (folder.empty() || Installation().sInstallType == settings::kInstallTypeClient)
+        return MakeTemplateFolder(kind, lastError);
+    return folder;
 }
 
 bool FolderExists(const std::string& folder)
 {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The key must exist already.
+void StoreTemplateFolder(const std::string& key, const std::string& folder, MessageService& messages)
+{
+    if (RegWriteString(kHkeyCurrentUser, key, settings::kDefaultDirectoryValue, folder) == 0)
+        ShowProgramMessage(messages, "Registry Key not set" + key);
+}
+
+// Whether the folder the dialog closed in replaces the stored one. After a cancel it does so only
+// when the user moved there: the dialog may have opened in a folder carried over from another use.
+bool IsFolderToRemember(const std::string& closedIn, const std::string& openedIn, const std::string& stored,
+                        bool chosen)
+{
+    if (closedIn.empty() || closedIn == stored)
+        return false;
+    return chosen || closedIn != openedIn;
 }
 
 }  // namespace
@@ -67,23 +101,22 @@
     const std::string key = std::string(settings::kTemplatesKeyPrefix) + kind;
     int16_t lastError = 0;
     std::string folder;
-    // RegReadValue gives 0 when it reads nothing, so this branch serves a user who has no folder
-    // stored yet.
-    if (RegReadValue(kHkeyCurrentUser, key, settings::kDefaultDirectoryValue, folder, kReadAccess) == 0) {
-        RegReadValue(kHkeyLocalMachine, key, settings::kDefaultDirectoryValue, folder, kReadAccess);
-        // On a client installation even a machine-wide value that was found gives way to a folder
-        // made under TemplateBase.
-        if (folder.empty() || Installation().sInstallType == settings::kInstallTypeClient)
-            folder = MakeTemplateFolder(kind, lastError);
-        // The key has to come first: RegWriteString fails on a key that does not exist.
+    // A failed read leaves the text empty, so this branch serves a user who has no folder stored
+    // yet as well as one whose stored value is empty.
+    RegReadValue(kHkeyCurrentUser, key, settings::kDefaultDirectoryValue, folder, kReadAccess);
+    if (folder.empty()) {
+        folder = FirstTemplateFolder(key, kind, lastError);
+        // The key is made even without a folder to store: RegWriteString fails on a key that does
+        // not exist, and the folder the dialog closes in may be stored below.
         if (!RegCreateKey(kHkeyCurrentUser, key))
             ShowProgramMessage(messages, "Registry Key not created " + key);
-        else if (RegWriteString(kHkeyCurrentUser, key, settings::kDefaultDirectoryValue, folder) == 0)
-            ShowProgramMessage(messages, "Registry Key not set" + key);
+        else if (!folder.empty())
+            StoreTemplateFolder(key, folder, messages);
     }
 
     if (FolderExists(folder))
         dialog.InitDir = folder;
+    const std::string openedIn = dialog.InitDir;
     dialog.FileName.clear();
     dialog.Filter = kTemplateFilter;
     // Opening this kind stops here with the dialog prepared but not shown.
@@ -103,9 +136,8 @@
     // Cancelling replaces a folder error noted earlier, so the caller sees the cancel code.
     if (!chosen)
         lastError = kTemplateDialogCancelled;
-    if (dialog.InitDir != folder &&
-        RegWriteString(kHkeyCurrentUser, key, settings::kDefaultDirectoryValue, dialog.InitDir) == 0)
-        ShowProgramMessage(messages, "Registry Key not set" + key);
+    if (IsFolderToRemember(dialog.InitDir, openedIn, folder, chosen))
+        StoreTemplateFolder(key, dialog.InitDir, messages);
     return lastError;
 }
 
